KillProcessTree can leave processes behind. The tree is determined once, before the first signal, so a worker that a stubborn descendant starts during the grace period in a session of its own survives the kill. So does an orphan in a process group led by a descendant rather than by the child itself. Killed orphans can also remain as zombies. A survivor that inherited the output pipes keeps the reader running, and closing the run then hangs. Such processes should be ended and adopted orphans reaped. Cleanup started on SIGTERM must keep its half second, and the call may take somewhat longer, within a fixed bound.

TerminateProcessTree treats the tree as something that stands still. It calls CollectDescendants once, puts the root in front, and from then on both signal rounds and the wait use that one vector. The comment there gives a good reason for collecting before killing, because a killed parent hands its children on. It says nothing about processes that appear afterwards, and up to 500 milliseconds pass between the collection and SIGKILL.

A concrete case is a child 100 with a descendant 300 that ignores SIGTERM and restarts its worker whenever the worker ends, each worker in its own session. The worker at the time of the call is 310. The present code collects 100, 300 and 310 and sends SIGTERM. Process 310 ends, and 300 starts worker 320, whose group is 320. When the time is up, SIGKILL goes to group 100 and to those of the three that still live. Process 320 is in neither set, so it survives.

That survivor matters beyond the wasted process. The reader stops only when both streams reach their end, so if 320 inherited the pipes, the reader keeps waiting. CloseProcessHandles joins the reader, and MigrationPage and MVDBLaunch both call it after KillProcessTree. A kill that misses one process can therefore turn into a caller that never gets control back.

There is a second gap in the collection itself. CollectDescendants accepts a process when its parent is already found or when its group equals the root. The group test exists for processes whose parent has ended, but it helps only in the root's own group. Suppose 300 has called setsid and leads group 300, and 305 in that group has lost its parent. The parent of 305 is now the subreaper and its group is 300, not 100, so the present test rejects it. If any group or session led by a known member counts, 305 is found through 300.

The third weakness is the reaping. The waitpid calls with WNOHANG run straight after SIGKILL, and a process that has just been sent SIGKILL has probably not finished exiting yet. In that case waitpid returns 0, nobody asks again, and an adopted orphan stays a zombie of this process. The function needs to wait a short while for the killed processes to end and only then reap them.

I want one object that holds the tree and can look at /proc again. ProcessTree keeps its members across looks, and each Update reads the whole process table, refreshes the states and adds whatever hangs on a member by parent, group or session. Members stay known after they have ended, because a group they led may still have processes in it. Since ids are now remembered over many looks, I also read the start time from the stat line. An id that reappears with another start time no longer stands for the member.

Looking again is not enough for the last step. If 300 could still start a worker between the final look and its own SIGKILL, the same gap would return in a smaller form. So I send SIGSTOP before SIGKILL and keep looking until a look finds nothing new and every member is either ended or stopped. A stopped process cannot fork, and it is still there as the parent of its children, so the parent links stay intact while the tree is completed.

Stopping everything before SIGTERM would be the obvious alternative, but it is the wrong place. Processes that are about to shut down in an orderly way would see a stop and a continue first, and a supervising shell might react to that. After the grace period the objection falls away, because whatever is left is going to be killed anyway.

A newcomer found during the grace period does not get SIGTERM. A shell with a trap on TERM may start rm to delete its temporary files, and sending SIGTERM to that rm would break cleanup that works today. Newcomers are only watched, and if they are still running after the 500 milliseconds, they are stopped and killed like the rest. The consequence is that a long-running newcomer now uses up the grace period, whereas today the wait ends as soon as the originally collected processes have ended.

With the new code the first example goes differently. The look after 320 appears finds its parent 300 among the members and adds it. When the 500 milliseconds are over, 300 and 320 receive SIGSTOP, and a following look normally shows both in state T with nothing new. SIGKILL then goes to group 100 and to each member that has not ended. Once they are zombies or gone, the adopted ones are reaped.

The call can now take longer. The stop phase is limited to 100 milliseconds and the wait after SIGKILL to 500, on top of the existing 500, plus the time the looks themselves take. Normally a kill that runs out of grace should need only a few extra pauses of 10 milliseconds. The limits matter for a process stuck in the kernel or one that this process may not signal. A tree that ends by itself on SIGTERM costs only one further look. Each look reads all of /proc instead of the members alone, which I accept because the polling is short.

Several things have to stay as they are. A zombie still counts as ended, since the child waits for its owner to reap it, and Reap skips the root for the same reason. The result is still true for any positive pid, and CollectDescendants still omits the root. The signals to the whole group remain unconditional, so a run whose child has already been reaped still has its group signalled. MVEProcess probably waits without WUNTRACED, so a stopped child should not be taken for an ended one, but that has to be checked.

One limit remains during the grace period. A newcomer that opens its own session and loses its parent before the next look has no link to any member. I could claim every new child of this process as part of the tree, but another manager or thread may be starting programs at the same moment, and killing those would be far worse. The stop phase closes this window for the last step, and that is where the stubborn supervisor does its damage.

Tests should use a python3 child after Create, as the existing tests already start such scripts. One script ignores SIGTERM and restarts a worker in a new session. After KillProcessTree the last worker must be gone and CloseProcessHandles must return. A second script leaves an orphan in a group led by a descendant, and CollectDescendants must contain it. A third starts a short cleanup command on SIGTERM and checks that it finishes. Each should also confirm that no adopted descendant is left as a zombie.

@@ -5,7 +5,8 @@
  * child and joins the reader, in that order. The reader normally stops when both streams reach
  * their end, so a descendant that inherited them keeps it running after the child has exited.
  * m_lock guards the callback pair alone; m_readerDone tells the destructor whether the reader has
- * finished.
+ * finished. TerminateProcessTree ends a tree in stages: SIGTERM and time to clean up, SIGSTOP so
+ * that nothing more is started, then SIGKILL. It reads /proc anew throughout, as trees still grow.
  */
 #include "CConsoleProcessManager.h"
 
@@ -20,7 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "MVEException.h"
@@ -28,8 +29,35 @@
 namespace
 {
 
-// Parent id and process group of a process from /proc/<pid>/stat; false when it is gone.
-bool ReadStat(pid_t pid, pid_t& parent, pid_t& group, char& state)
+// How long a tree has to end by itself after SIGTERM, to come to a halt after SIGSTOP and to be
+// gone after SIGKILL; then the pause between two looks at /proc in microseconds.
+constexpr std::chrono::milliseconds kTermWait(500);
+constexpr std::chrono::milliseconds kStopWait(100);
+constexpr std::chrono::milliseconds kKillWait(500);
+constexpr useconds_t kLookPause = 10000;
+
+// What /proc/<pid>/stat tells about one process.
+struct ProcessInfo
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+    char state = 'X';
+    unsigned long long startTime = 0; // clock ticks since boot; tells two users of one id apart
+
+    // A zombie stays in /proc until it is reaped, so it counts as ended; otherwise
+    // TerminateProcessTree would use up its whole wait on a child that its owner has yet to reap.
+    bool Ended() const { return state == 'Z' || state == 'X'; }
+    // Ended or stopped: it cannot start another process.
+    bool Halted() const { return Ended() || state == 'T' || state == 't'; }
+};
+
+using ProcessTable = std::map<pid_t, ProcessInfo>;
+using ProcessTest = bool (ProcessInfo::*)() const;
+
+// Fills info from /proc/<pid>/stat; false when the process is gone.
+bool ReadStat(pid_t pid, ProcessInfo& info)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -41,66 +69,162 @@
     if (close == std::string::npos)
         return false;
     std::istringstream rest(line.substr(close + 2));
-    rest >> state >> parent >> group;
+    info.pid = pid;
+    rest >> info.state >> info.parent >> info.group >> info.session;
+    // Fields 7 to 21 of the line lie between the session and the start time.
+    std::string skipped;
+    for (int field = 7; field <= 21; ++field)
+        rest >> skipped;
+    rest >> info.startTime;
     return static_cast<bool>(rest);
 }
 
-std::vector<pid_t> AllProcesses()
-{
-    std::vector<pid_t> pids;
+// One look at /proc; a process that ends before its turn is left out.
+ProcessTable ReadProcessTable()
+{
+    ProcessTable table;
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
-        return pids;
+        return table;
     while (dirent* entry = readdir(proc))
     {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
-        if (end != entry->d_name && *end == '\0' && pid > 0)
-            pids.push_back(static_cast<pid_t>(pid));
+        ProcessInfo info;
+        if (end != entry->d_name && *end == '\0' && pid > 0 && ReadStat(static_cast<pid_t>(pid), info))
+            table[info.pid] = info;
     }
     closedir(proc);
-    return pids;
-}
-
-// A zombie stays in /proc until it is reaped, so it counts as ended; otherwise
-// TerminateProcessTree would use up its whole wait on a child that its owner has yet to reap.
-bool Alive(pid_t pid)
-{
-    pid_t parent = 0, group = 0;
-    char state = 0;
-    return ReadStat(pid, parent, group, state) && state != 'Z' && state != 'X';
-}
-
-} // namespace
-
-// Scans /proc until a pass adds nothing, because a child may be listed before its parent. With
-// root 100, its child 300 and a grandchild 200 listed first, pass one adds 300, pass two adds 200
-// and pass three ends the loop. The root itself is not in the result.
-std::vector<pid_t> CollectDescendants(pid_t root)
-{
-    std::set<pid_t> found{root};
-    std::vector<pid_t> result;
-    bool grown = true;
-    while (grown)
-    {
-        grown = false;
-        for (pid_t pid : AllProcesses())
+    return table;
+}
+
+// A root process and its descendants, as successive looks at /proc find them. A member stays known
+// after it has ended, since a group or session it led may still hold other processes.
+class ProcessTree
+{
+public:
+    explicit ProcessTree(pid_t root) : m_order{root}
+    {
+        ProcessInfo info;
+        m_members[root] = ReadStat(root, info) ? info : ProcessInfo();
+    }
+
+    // Takes one look: refreshes the members and adds what belongs to them; true when the tree has
+    // grown. The table is gone through until a pass adds nothing, because a child may be listed
+    // before its parent: with root 100, its child 300 and a grandchild 200, pass one adds 300, pass
+    // two adds 200 and pass three ends the loop.
+    bool Update()
+    {
+        const ProcessTable table = ReadProcessTable();
+        for (auto& member : m_members)
         {
-            pid_t parent = 0, group = 0;
-            char state = 0;
-            if (found.count(pid) || !ReadStat(pid, parent, group, state))
-                continue;
-            // The group test catches a process whose parent has ended, which breaks the chain of
-            // parent ids.
-            if (found.count(parent) || group == root)
+            const auto now = table.find(member.first);
+            if (now != table.end() && now->second.startTime == member.second.startTime)
+                member.second = now->second;
+            else
+                member.second.state = 'X';
+        }
+        const size_t before = m_order.size();
+        bool grown = true;
+        while (grown)
+        {
+            grown = false;
+            for (const auto& entry : table)
             {
-                found.insert(pid);
-                result.push_back(pid);
-                grown = true;
+                const ProcessInfo& info = entry.second;
+                if (m_members.count(info.pid))
+                    continue;
+                // The group and session tests catch a process whose parent has ended, which breaks
+                // the chain of parent ids.
+                if (IsMember(table, info.parent) || IsMember(table, info.group) ||
+                    IsMember(table, info.session))
+                {
+                    m_members[info.pid] = info;
+                    m_order.push_back(info.pid);
+                    grown = true;
+                }
             }
         }
-    }
-    return result;
+        return m_order.size() > before;
+    }
+
+    // Looks until nothing new turns up, as processes may be started during a look.
+    void Collect()
+    {
+        while (Update())
+        {
+        }
+    }
+
+    bool All(ProcessTest test) const
+    {
+        for (const auto& member : m_members)
+            if (!(member.second.*test)())
+                return false;
+        return true;
+    }
+
+    // Sends `signal` to the members that did not pass the test in the last look, the root first.
+    void Signal(int signal, ProcessTest test) const
+    {
+        for (pid_t pid : m_order)
+            if (!(m_members.at(pid).*test)())
+                ::kill(pid, signal);
+    }
+
+    // Orphans adopted by this subreaper are reaped; the root itself is left to its owner.
+    void Reap() const
+    {
+        for (pid_t pid : Descendants())
+            if (m_members.at(pid).state == 'Z')
+                ::waitpid(pid, nullptr, WNOHANG);
+    }
+
+    std::vector<pid_t> Descendants() const
+    {
+        return std::vector<pid_t>(m_order.begin() + 1, m_order.end());
+    }
+
+private:
+    // True when the id is a member's and no later process has taken it over.
+    bool IsMember(const ProcessTable& table, pid_t pid) const
+    {
+        const auto member = m_members.find(pid);
+        if (member == m_members.end())
+            return false;
+        const auto now = table.find(pid);
+        return now == table.end() || now->second.startTime == member->second.startTime;
+    }
+
+    std::vector<pid_t> m_order; // as found, the root first
+    ProcessTable m_members;
+};
+
+// Looks at the tree until a look finds nothing new and all members pass the test, or until the
+// limit is over (false). After every other look `signal` goes to the members that do not pass; 0
+// only watches.
+bool DriveTree(ProcessTree& tree, int signal, ProcessTest test, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        if (!tree.Update() && tree.All(test))
+            return true;
+        tree.Signal(signal, test);
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        usleep(kLookPause);
+    }
+}
+
+} // namespace
+
+// The root itself is not in the result.
+std::vector<pid_t> CollectDescendants(pid_t root)
+{
+    ProcessTree tree(root);
+    tree.Collect();
+    return tree.Descendants();
 }
 
 bool TerminateProcessTree(pid_t pid)
@@ -108,29 +232,22 @@
     if (pid <= 0)
         return false;
     // Everything is collected before anything is killed: a killed parent hands its children on.
-    std::vector<pid_t> tree = CollectDescendants(pid);
-    tree.insert(tree.begin(), pid);
+    ProcessTree tree(pid);
+    tree.Collect();
     ::kill(-pid, SIGTERM);
-    for (pid_t member : tree)
-        ::kill(member, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    for (;;)
-    {
-        bool any = false;
-        for (pid_t member : tree)
-            any = any || Alive(member);
-        if (!any || std::chrono::steady_clock::now() >= until)
-            break;
-        usleep(10000);
+    tree.Signal(SIGTERM, &ProcessInfo::Ended);
+    // What the tree starts from here on joins it but gets no SIGTERM, since it may be the cleanup
+    // of a process that is shutting down. It has until the end of the wait.
+    if (!DriveTree(tree, 0, &ProcessInfo::Ended, kTermWait))
+    {
+        // A stopped process starts nothing and remains the parent of its children, so the tree is
+        // complete once all of it has halted.
+        DriveTree(tree, SIGSTOP, &ProcessInfo::Halted, kStopWait);
     }
     ::kill(-pid, SIGKILL);
-    for (pid_t member : tree)
-        if (Alive(member))
-            ::kill(member, SIGKILL);
-    // Orphans adopted by this subreaper are reaped; the child itself is left to its owner.
-    for (pid_t member : tree)
-        if (member != pid)
-            ::waitpid(member, nullptr, WNOHANG);
+    // Only an ended process can be reaped, so the killed ones are waited for first.
+    DriveTree(tree, SIGKILL, &ProcessInfo::Ended, kKillWait);
+    tree.Reap();
     return true;
 }
 
@@ -155,7 +272,7 @@
 }
 
 // The setting covers the whole process, not one manager. Without it orphans pass to another
-// reaper, and the waitpid calls in TerminateProcessTree could not collect them.
+// reaper, and TerminateProcessTree could not reap them once they have ended.
 bool CConsoleProcessManager::Create()
 {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
